NetworkWatcher repeats itself in its bookkeeping. attach() spells out the same connect-and-store expression for each of its four subscriptions, and the three event handlers save an old value and overwrite the member in separate statements. A subscription that is not stored would survive detach(), and a misplaced assignment would change which events renew the HTTP client. Make the subscribing and the remembering of state shorter and harder to get wrong. Which events lead to a renewal, the reason texts and what happens on a repeated attach() must stay exactly as they are.

In attach(), four signals are connected: changed and destroyed on the notifier, kindsChanged on the connectivity object and stateChanged on the lifecycle object. Each one is written as connections_.push_back(QObject::connect(sender, signal, &context_, lambda)). Only the sender, the signal and the lambda differ, while the push_back and the &context_ receiver are copied each time. If a fifth subscription is ever written without the push_back, it compiles and works, but its connection handle is lost and cannot be disconnected with the others.

The handlers have a similar repetition. onLifecycle() tests backgrounded_ and then clears it. onConnectivity() compares lastEvent_ and then assigns it, and later copies lastInterfaces_ into previous before overwriting it. onProviderChanged() does the same with lastStatus_ and again with seenStatusChange_. All of these mean "take the old value and store the new one", and in each the order of the statements matters. std::exchange expresses precisely that in one step, so the old value cannot be read after it has been overwritten.

For the subscriptions I use a generic lambda inside attach(), called subscribe, which takes the sender, the signal and the handler. A private member function would also do, but it would have to be declared in the class, and the need is confined to this one function. A free helper would have to be handed both connections_ and context_, which brings back part of the repetition. The lambda captures this, so it reaches both members directly. The pointer-to-member signals and the handler types are deduced, so the connections are still checked at compile time.

The two nested conditions around the notifier can collapse into one. Today the code checks provider and then the result of statusNotifier(). A conditional expression that gives nullptr when there is no provider keeps both checks, and statusNotifier() is still called once at most. The order of the subscriptions stays the same: the notifier first, then connectivity, then the lifecycle. The connectivity part stays inside its try block, because sharedPlugin or the connect may throw there and the catch resets connectivity_. The lifecycle part stays outside, so an exception from it still reaches the caller.

In onConnectivity() I also replace the filtering loop. It inserts every kind except ConnectivityKind::vpn into a set. Building the set from the whole list and then erasing vpn gives the same set, because a set holds each kind once and erasing an absent element does nothing. Take {wifi} followed by {wifi, vpn}. Under the present lines the lists differ, both sets are {wifi}, and nothing is renewed. Under the new lines the second set is {wifi, vpn} before the erase and {wifi} after it, so the comparison with previous again finds no change. If {ethernet, vpn} comes next, both versions compare {wifi} with {ethernet} and call handleNetworkEvent with "network-changed".

The early return for repeated lists becomes a comparison between the optional returned by std::exchange and kinds. An empty optional compares unequal to any list, so the first event after attach() still passes this test, just as it does with the explicit check on lastEvent_. It then stores its set and finds previous empty, so it renews nothing. For a repeated list, lastEvent_ is now assigned a value equal to the one it already holds, which has no visible effect.

I considered dropping lastEvent_ altogether, since equal lists produce equal sets and the later comparison would filter them anyway. However, the member is declared in the class and attach() resets it, so removing its use here would leave a field that does nothing. The early return also saves building a set for a repeat. Keeping it is the smaller and clearer step.

onProviderChanged() needs the most care, because a repeated status must not use up the exemption for the first change. Suppose lastStatus_ equals kStopped and a notification arrives with the status still at kStopped. The present code returns before it touches seenStatusChange_. The new code exchanges lastStatus_ first, finds previous equal to status and returns at the same point, so seenStatusChange_ stays false. When kStarted then arrives, previous is kStopped and first is true in both versions, and the handler returns without a renewal. A later change to kStopped finds first false and goes on to the status test.

In onLifecycle(), the flag is still cleared before handleNetworkEvent runs, and only when it was set does the call happen. A resume with backgrounded_ false writes false over false and does nothing else. Beyond these places, the source needs <utility> for std::exchange and std::move, and I include it directly rather than rely on another header to bring it in.

Existing tests already attach, detach and attach again, and that sequence should keep passing unchanged. Useful checks for the handlers are the sequences above: a repeated kStopped before the first kStarted, adding vpn to an unchanged link, and two resumed events after one paused, of which only the first may ask for a renewal. One more check is worth having for the subscriptions: after detach(), signals emitted by a fake lifecycle or connectivity object must leave renewals() where it was. Such tests have to move the clock between expected renewals, because renewals are limited to one a second.

@@ -13,6 +13,8 @@
 #include "app/shell/settings/dev_log.h"
 #include "platform/seams/plugin_registry.h"
 #include "platform/seams/time_source.h"
+
+#include <utility>
 
 namespace nimbara {
 
@@ -46,26 +48,25 @@
     lastEvent_.reset();
     backgrounded_ = false;
 
-    if (provider) {
-        if (ChangeNotifier* notifier = provider->statusNotifier()) {
-            connections_.push_back(
-                QObject::connect(notifier, &ChangeNotifier::changed, &context_, [this] { onProviderChanged(); }));
-            // The provider is not owned. Once its notifier is destroyed, the pointer is cleared
-            // and isAttached() turns false.
-            connections_.push_back(
-                QObject::connect(notifier, &QObject::destroyed, &context_, [this] { provider_ = nullptr; }));
-        }
+    // Connects and keeps the handle in one step, so that detach() finds every subscription.
+    const auto subscribe = [this](auto* sender, auto signal, auto handler) {
+        connections_.push_back(QObject::connect(sender, signal, &context_, std::move(handler)));
+    };
+    if (ChangeNotifier* notifier = provider ? provider->statusNotifier() : nullptr) {
+        subscribe(notifier, &ChangeNotifier::changed, [this] { onProviderChanged(); });
+        // The provider is not owned. Once its notifier is destroyed, the pointer is cleared and
+        // isAttached() turns false.
+        subscribe(notifier, &QObject::destroyed, [this] { provider_ = nullptr; });
     }
     try {
         connectivity_ = sharedPlugin<Connectivity>();
-        connections_.push_back(QObject::connect(connectivity_.get(), &Connectivity::kindsChanged, &context_,
-                                                [this](const QList<ConnectivityKind>& kinds) { onConnectivity(kinds); }));
+        subscribe(connectivity_.get(), &Connectivity::kindsChanged,
+                  [this](const QList<ConnectivityKind>& kinds) { onConnectivity(kinds); });
     } catch (...) {
         connectivity_.reset();  // no connectivity events then
     }
     lifecycle_ = sharedPlugin<AppLifecycle>();
-    connections_.push_back(QObject::connect(lifecycle_.get(), &AppLifecycle::stateChanged, &context_,
-                                            [this](AppLifecycleState state) { onLifecycle(state); }));
+    subscribe(lifecycle_.get(), &AppLifecycle::stateChanged, [this](AppLifecycleState state) { onLifecycle(state); });
     observing_ = true;
 }
 
@@ -83,10 +84,7 @@
         case AppLifecycleState::resumed:
             // A resume counts only after hidden, paused or detached; going from inactive back to
             // resumed renews nothing.
-            if (backgrounded_) {
-                backgrounded_ = false;
-                handleNetworkEvent(QStringLiteral("app-resumed"));
-            }
+            if (std::exchange(backgrounded_, false)) handleNetworkEvent(QStringLiteral("app-resumed"));
             break;
         case AppLifecycleState::inactive: break;
         case AppLifecycleState::hidden:
@@ -96,28 +94,23 @@
 }
 
 void NetworkWatcher::onConnectivity(const QList<ConnectivityKind>& kinds) {
-    if (lastEvent_ && *lastEvent_ == kinds) return;  // repeated equal events
-    lastEvent_ = kinds;
-    std::set<ConnectivityKind> active;
+    if (std::exchange(lastEvent_, kinds) == kinds) return;  // repeated equal events
     // One link kind, then the same kind plus vpn, gives equal sets and no renewal. The set also
     // makes the order of the kinds irrelevant.
-    for (ConnectivityKind kind : kinds)
-        if (kind != ConnectivityKind::vpn) active.insert(kind);
-    const std::optional<std::set<ConnectivityKind>> previous = lastInterfaces_;
-    lastInterfaces_ = active;
+    std::set<ConnectivityKind> active(kinds.cbegin(), kinds.cend());
+    active.erase(ConnectivityKind::vpn);
+    const auto previous = std::exchange(lastInterfaces_, active);
     if (previous && *previous != active) handleNetworkEvent(QStringLiteral("network-changed"));
 }
 
 void NetworkWatcher::onProviderChanged() {
     if (!provider_) return;
     const QString status = provider_->tunnelStatus();
-    if (status == lastStatus_) return;
-    const QString previous = lastStatus_;
-    lastStatus_ = status;
-    const bool first = !seenStatusChange_;
+    const QString previous = std::exchange(lastStatus_, status);
+    if (previous == status) return;
     // Set before the test below, so only the first change after attach() can be exempt: STOPPED to
     // STARTED is skipped once, and the same step later renews.
-    seenStatusChange_ = true;
+    const bool first = !std::exchange(seenStatusChange_, true);
     // The tunnel was already up when App started.
     if (first && previous == kStopped && status == kStarted) return;
     if (status == kStarted || status == kStopped || status == kInvalid)
